CommonDialog mishandles two kinds of path. When FileName is a full path whose folder no longer exists, that path is still handed to the dialog, so folder parts can end up in the name field and the accepted file can land somewhere nobody meant. In that case a save dialog should propose just the file name, in InitDir or the dialog's own default folder, and an open dialog should propose nothing. Also, with a relative InitDir, the accepted FileName can come back relative, although callers are promised a full path. It should be a full path.

FileName works in both directions. Before the dialog it is the proposal, either a name or a full path that also picks the folder, and after an accepted dialog it is the chosen full path. Because the properties keep their values between uses, a path from one dialog can easily be the proposal of the next, and its folder may have been deleted or unmounted in between.

The present code checks only one of the two folders it receives. InitDir goes to setDirectory only if QFileInfo says it is a directory, but FileName goes to selectFile whenever it is not empty. For a full path, selectFile first tries to enter the path's folder. If that folder is missing, the dialog stays where it was, and Qt derives the name field text from the full path instead of from the file name.

Take FileName "/media/stick/song.bmp" with the stick gone, and InitDir "/home/me/songs", which exists. As I read Qt's widget dialog, it stays in "/home/me/songs" and puts "media/stick/song.bmp" in the name field, because only the leading slash is removed. Accepting that gives "/home/me/songs/media/stick/song.bmp", a path into a folder that probably does not exist. With the new check, a save dialog is asked to select "song.bmp", so accepting it unchanged gives "/home/me/songs/song.bmp".

The fallback folder needs no new logic. The InitDir lines run before the selection, so by then the dialog already shows InitDir if it exists, or its own default otherwise. After an accepted dialog InitDir is the folder of FileName, so when that folder disappears both are stale and the dialog's default applies, which is what the header says about an InitDir that is gone. I therefore only have to stop selectFile from receiving the dead path. Clearing or rewriting FileName itself would be wrong, because a cancelled dialog must leave it unchanged, so the proposal has to be a separate value.

Saving and opening deserve different proposals here. For saving, the file name is still useful, since the user most likely wants the same name in another place. For opening, the named file cannot exist without its folder, and a file of the same name in InitDir is a different file that should not be suggested. The sheet window uses ShowOpen and the save code uses ShowSave, so both cases matter. The accept mode on the dialog tells them apart, provided that ShowSave and ShowOpen set it before they call show, which their purpose requires.

The second fault is in the accepted branch, which copies the first selected file straight into FileName. Qt builds that path on the dialog's directory as it was given, so a relative InitDir gives a relative result. With the working directory "/home/me/work" and InitDir "charts", choosing song.bmp gives "charts/song.bmp" today, while InitDir becomes "/home/me/work/charts". The next dialog then has a proposal that still contains "charts" relative to a folder that already ends in it. The new lines give "/home/me/work/charts/song.bmp".

I resolve the result rather than InitDir on its way in, because the promise of a full path belongs to FileName and is best kept where FileName is assigned. QDir::current().absoluteFilePath suits this better than QFileInfo::absoluteFilePath: it returns a path that is already absolute untouched, whereas the QFileInfo version would also collapse ".." segments. Callers that get absolute paths now keep exactly the same strings.

Some inputs should stay as they are. A bare name such as "song.bmp" is not absolute, so it is passed on unchanged, and so is a full path whose folder exists, even if the file itself does not exist yet. A path that ends in a slash below a missing folder has no file name, so the proposal is empty and selectFile is skipped, just as an empty FileName is skipped now. QDir::isAbsolutePath is false for an empty string, so no extra guard is needed.

Tests should pin down a save dialog with a missing folder in FileName and a valid InitDir, checking both the name field and the accepted path. They should also cover an open dialog with the same properties, which should start with an empty name field, and a cancelled dialog, which must leave the old FileName in place. A further case should use a relative InitDir and expect an absolute FileName afterwards.

@@ -1,5 +1,6 @@
 #include "commondialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -19,6 +20,25 @@
         filters << parts.at(i) + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters;
+}
+
+// Whether FileName is a full path into a folder that is not there, because it was deleted or its
+// drive is no longer mounted.
+bool folderIsMissing(const QString &FileName)
+{
+    return QDir::isAbsolutePath(FileName)
+        && !QFileInfo(QFileInfo(FileName).absolutePath()).isDir();
+}
+
+// What the dialog is asked to select. Qt cannot enter a missing folder and would leave parts of
+// its path in the name field. For saving, the name alone is proposed then, in the folder that the
+// dialog already shows. For opening, nothing is: the named file cannot exist, and one of the same
+// name elsewhere is a different file.
+QString proposal(const QString &FileName, QFileDialog::AcceptMode mode)
+{
+    if (!folderIsMissing(FileName))
+        return FileName;
+    return mode == QFileDialog::AcceptSave ? QFileInfo(FileName).fileName() : QString();
 }
 
 } // namespace
@@ -62,11 +82,16 @@
     }
     if (!InitDir.isEmpty() && QFileInfo(InitDir).isDir())
         dialog.setDirectory(InitDir);
-    if (!FileName.isEmpty())
-        dialog.selectFile(FileName);
+    // FileName itself stays as it is: a cancelled dialog must not change it.
+    const QString proposed = proposal(FileName, dialog.acceptMode());
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
 
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        FileName = dialog.selectedFiles().constFirst();
+        // Qt builds the path on the folder as it was given, so a relative InitDir would make it
+        // relative too. A path that is already full is taken over unchanged.
+        const QString chosen = dialog.selectedFiles().constFirst();
+        FileName = QDir::current().absoluteFilePath(chosen);
         InitDir = QFileInfo(FileName).absolutePath();
         return ShowResult::Accepted;
     }
